The burst table reports one number per case, the peak ratio, which comes from a fixed window of 64 samples right after the change. It does not tell how long the output stays raised, and a burst that peaks after that window is missing from the table. Please add an option, `--settle=R`, which also reports when the output last exceeds R times the larger steady peak, in samples and milliseconds: per seed on stderr, and the longest over the seeds in the table. Accept R from 1 to 1000. Without the option, the measurements printed should stay as they are.

Today `measure` returns three peaks: the steady one before the move, the one over the `burstLength` samples right after it, and the steady one at the end of the run. `Peaks::ratio()` divides the middle one by the larger of the other two, and the table prints only the largest such ratio. That says how high a burst goes, but it says nothing about how long it lasts.

The window is also a fixed number of samples, while the rates differ from case to case. At 8000 Hz, 64 samples are 8 ms, and at 48000 Hz they are about 1.3 ms. A ringing filter whose output grows for longer than that is judged by its first part only. The whole output is already in memory when the peaks are taken, so the missing information can be had without rendering anything more.

I could make the window length an option instead. That would catch a later peak, but the user would have to guess the length, and the ratio would no longer be comparable with tables made earlier. A longer window also has more chance of catching an ordinary noise peak. I prefer to leave the ratio's definition alone and add a second, independent figure: the position of the last sample that is above a chosen multiple of the steady level.

The multiple has to come from the user, because what counts as settled depends on the question. With noise as input, a limit right at the steady peak will sometimes be crossed by chance in the part of the hold that the steady peak does not cover, so a value such as 2 is more useful than 1. I therefore let `--settle=R` carry the value, and without it nothing extra is shown. `settleRatio` is 0 by default, which is outside the accepted range and can safely mean that the option is not given.

The search goes backwards from the end of the output to the first sample after the move and stops at the first sample of either channel whose magnitude is above the limit. It returns the count of samples up to and including that one, so 0 means that the limit is never exceeded. Going backwards matters, because a ringing signal crosses the limit many times, and the first moment at which it dips below would be much too early.

The lower bound of 1 for R has a concrete reason. The steady peak after the move is taken over the last `steadyLength` samples, and the limit is R times the larger of the two steady peaks. With R at least 1, no sample in that last stretch can exceed the limit, so the search can run over the whole second hold without special treatment of its end. With R below 1, ordinary noise near the end of the run would count as unsettled, and the figure would be meaningless. The upper bound of 1000 mainly rejects an infinite value or a typing error.

Take a case at 8000 Hz with steady peaks of 0.4 before and 0.3 after, where the output reaches 1.2 on the 37th sample after the move and stays below 0.8 from then on. The present lines give a ratio of 3.00 and nothing else. With `--settle=2` the limit is 0.8, the ratio is still 3.00, and the new figure is 37 samples (4.6 ms). The same 37 samples at 48000 Hz would read 0.8 ms, which is why I print both units.

Now take the same steady peaks with a peak of 0.5 in the first 64 samples and a last excursion to 1.5 on the 201st sample. The present lines give 1.25, which looks clean. With `--settle=2` the ratio is still 1.25, but the new figure is 201 samples (25.1 ms), so the late burst becomes apparent.

One limit remains, and it is the same one that the ratio has. If a burst lasts into the last stretch of the hold, it raises the steady peak after the move and with it the limit, so both figures become too small. A larger `--seconds` is the remedy, since it moves that stretch further from the change. If the steady output is silent, the limit is 0 and any later non-zero sample counts as unsettled, which is a sensible reading.

`Peaks` gets a `steady()` member, because the ratio and the limit need the same larger peak and should not each compute it. `ratio()` still yields the same quotient. The new count sits beside the peaks as `settleSamples`, and it is filled in only when the option is given. Over the seeds I keep the longest, which matches the way the table takes the largest ratio: both show the worst case.

The output needs care, because the table may be pasted into documents. The header, the separator row and each case's row must all gain the extra cell or none of them may, so all three depend on `showSettle`. The seed lines on stderr and the closing sentence follow the same condition. Validation joins the existing check in `parseOptions`: a missing, non-numeric or out-of-range value ends in the same usage error, whose text now names the option too. The usage comment at the top needs the new entry as well.

A test should pin down `lengthAbove` on a small buffer: 0 when no sample is above the limit, 0 for a sample exactly at the limit, and the position plus one for the last sample above it, whichever channel it is in. It should also check that a sample before `start` is ignored. For the program, a run without the option should print four columns and a run with `--settle=2` five, while `--settle`, `--settle=0.5` and `--settle=2000` should each be refused.

@@ -10,11 +10,13 @@
 // hold before the move and the last half of the run. The table shows the largest ratio over the
 // seeds. A filter that moves cleanly stays near or under 2; a burst reaches far above that.
 //
-// Usage: tandrel_burst_table [--vst3=PATH] [--seeds=N] [--seconds=S]
+// Usage: tandrel_burst_table [--vst3=PATH] [--seeds=N] [--seconds=S] [--settle=R]
 //   --vst3     the Tandrel.vst3 bundle to measure (default: this build's)
 //   --seeds    noise seeds per case, 1..N (default 5)
 //   --seconds  how long each setting is held, at least (default 1); the steady peaks are taken
 //              over the last half of each hold
+//   --settle   also show how long after the move the output last exceeds R times the larger
+//              steady peak, the longest over the seeds; R is 1..1000 (default: not shown)
 //
 // Prints a Markdown table on stdout and every seed's peaks on stderr. It measures and does not
 // judge: it exits non-zero only when the plug-in cannot be loaded or set up, or renders a
@@ -46,6 +48,7 @@
     juce::String bundle = TANDREL_VST3_PATH;
     int seeds = 5;
     double seconds = 1.0;
+    double settleRatio = 0.0;   // 0: the settling time is not asked for
 };
 
 //==============================================================================
@@ -179,11 +182,25 @@
     return peak;
 }
 
+// The samples from start up to and including the last one above the limit in either channel, 0 when
+// none is. It looks from the end, as a ringing output crosses the limit many times.
+int lengthAbove (const juce::AudioBuffer<float>& output, int start, double limit)
+{
+    for (int i = output.getNumSamples() - 1; i >= start; --i)
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            if ((double) std::abs (output.getSample (ch, i)) > limit)
+                return i - start + 1;
+
+    return 0;
+}
+
 struct Peaks
 {
     float before, burst, after;
-
-    double ratio() const { return (double) burst / (double) std::max (before, after); }
+    int settleSamples;   // stays 0 unless the settling time is asked for
+
+    float steady() const { return std::max (before, after); }
+    double ratio() const { return (double) burst / (double) steady(); }
 };
 
 // The plug-in's own text for each held value and for each moved parameter before and after.
@@ -250,9 +267,16 @@
 
     instance->releaseResources();
 
-    return { peakOf (output, heldSamples - steadyLength, steadyLength),
-             peakOf (output, heldSamples, burstLength),
-             peakOf (output, output.getNumSamples() - steadyLength, steadyLength) };
+    Peaks peaks { peakOf (output, heldSamples - steadyLength, steadyLength),
+                  peakOf (output, heldSamples, burstLength),
+                  peakOf (output, output.getNumSamples() - steadyLength, steadyLength),
+                  0 };
+
+    // The ratio is at least 1, so nothing in the last, steady stretch is above the limit.
+    if (options.settleRatio > 0.0)
+        peaks.settleSamples = lengthAbove (output, heldSamples, options.settleRatio * (double) peaks.steady());
+
+    return peaks;
 }
 
 juce::String formatNormalised (float value)
@@ -306,10 +330,22 @@
     if (args.containsOption ("--seconds"))
         options.seconds = args.getValueForOption ("--seconds").getDoubleValue();
 
-    if (options.bundle.isEmpty() || options.seeds < 1 || ! (options.seconds > 0.0 && options.seconds <= 600.0))
-        throw SetupError ("usage: tandrel_burst_table [--vst3=Tandrel.vst3] [--seeds=N>=1] [--seconds=0<S<=600]");
+    if (args.containsOption ("--settle"))
+        options.settleRatio = args.getValueForOption ("--settle").getDoubleValue();
+
+    const bool settleUsable = ! args.containsOption ("--settle")
+                              || (options.settleRatio >= 1.0 && options.settleRatio <= 1000.0);
+
+    if (options.bundle.isEmpty() || options.seeds < 1 || ! (options.seconds > 0.0 && options.seconds <= 600.0) || ! settleUsable)
+        throw SetupError ("usage: tandrel_burst_table [--vst3=Tandrel.vst3] [--seeds=N>=1] [--seconds=0<S<=600] [--settle=1<=R<=1000]");
 
     return options;
+}
+
+// A settling time in samples and, as the rates differ, in milliseconds.
+juce::String formatSettle (int samples, double rate)
+{
+    return juce::String (samples) + " samples (" + juce::String (1000.0 * samples / rate, 1) + " ms)";
 }
 
 int run (const Options& options)
@@ -318,12 +354,19 @@
     const auto cases = makeCases();
     std::cerr << "Measuring " << juce::File (options.bundle).getFullPathName() << "\n";
 
-    std::cout << "| rate (Hz) | held, normalised (plug-in's value) | change, normalised (plug-in's values) | peak ratio |\n"
-              << "| ---: | --- | --- | ---: |\n";
+    const bool showSettle = options.settleRatio > 0.0;
+
+    std::cout << "| rate (Hz) | held, normalised (plug-in's value) | change, normalised (plug-in's values) | peak ratio |";
+
+    if (showSettle)
+        std::cout << " settled to " << juce::String (options.settleRatio) << " x steady after |";
+
+    std::cout << "\n| ---: | --- | --- | ---: |" << (showSettle ? " ---: |" : "") << "\n";
 
     for (const auto& c : cases)
     {
         std::vector<double> ratios;
+        int longestSettle = 0;
         Values values;
 
         for (int seed = 1; seed <= options.seeds; ++seed)
@@ -336,7 +379,13 @@
 
             std::cerr << "  seed " << seed << ": steady peak before " << peaks.before << ", after " << peaks.after
                       << "; first " << burstLength << " samples after the change " << peaks.burst
-                      << "; ratio " << formatRatio (peaks.ratio()) << "\n";
+                      << "; ratio " << formatRatio (peaks.ratio());
+
+            if (showSettle)
+                std::cerr << "; settled after " << formatSettle (peaks.settleSamples, c.rate);
+
+            std::cerr << "\n";
+            longestSettle = std::max (longestSettle, peaks.settleSamples);
         }
 
         // A silent steady output would make a ratio infinite or not a number: that one is shown.
@@ -344,13 +393,24 @@
         const auto largest = unusual != ratios.end() ? *unusual : *std::max_element (ratios.begin(), ratios.end());
 
         std::cout << "| " << juce::String (c.rate, 0) << " | " << describeHeld (c, values) << " | " << describeMoves (c, values)
-                  << " | " << formatRatio (largest) << " |\n";
+                  << " | " << formatRatio (largest) << " |";
+
+        if (showSettle)
+            std::cout << " " << formatSettle (longestSettle, c.rate) << " |";
+
+        std::cout << "\n";
     }
 
     std::cout << "\nStereo white noise of amplitude " << noiseAmplitude << ", " << blockSize << "-sample blocks, each setting held "
               << juce::String (options.seconds) << " s (rounded up to whole blocks). Peak ratio: the peak of the " << burstLength
               << " samples after the change over the larger of the steady peaks (the last half of each hold), the largest over "
-              << options.seeds << (options.seeds == 1 ? " seed" : " seeds") << "; " << (int) cases.size() << " cases.\n";
+              << options.seeds << (options.seeds == 1 ? " seed" : " seeds") << "; " << (int) cases.size() << " cases.";
+
+    if (showSettle)
+        std::cout << " Settled after: the time from the change to the last sample above " << juce::String (options.settleRatio)
+                  << " times the larger steady peak, the longest over the seeds.";
+
+    std::cout << "\n";
     return 0;
 }
 } // namespace
